The software token always reports library version 1.0 and slot hardware and firmware versions 1.0, so a client that chooses its behaviour by version cannot be tried against other values. Let the environment set them as "major.minor": TV_SOFTTOKEN_LIBRARY_VERSION for C_GetInfo, and TV_SOFTTOKEN_HARDWARE_VERSION and TV_SOFTTOKEN_FIRMWARE_VERSION for both C_GetSlotInfo and C_GetTokenInfo. A "_SLOT_<id>" suffix on the last two should apply to that slot alone and take precedence, so that differing tokens can be used side by side. Unset or empty settings change nothing. A malformed one should make C_Initialize fail with CKR_GENERAL_ERROR and be named on standard error.

C_GetInfo assigns {1, 0} to libraryVersion, and C_GetSlotInfo assigns {1, 0} to both hardwareVersion and firmwareVersion. These are literals, so no caller and no test environment can make the module report anything else. C_GetTokenInfo takes its versions from Token::fillTokenInfo, which probably writes fixed values too, although I still have to check that.

This matters because a software token is mostly useful as a substitute for hardware. A client may enable a mechanism only from some firmware version upwards, or warn about an old library. With constant versions, only one side of such a branch can ever run against this module. The other side needs a real device or a rebuilt module.

I use environment variables because the module already takes a setting that way: TV_SOFTTOKEN_KDF_ITERATIONS sets the PBKDF2 count for new tokens, and a bad value there raises a std::runtime_error that names the setting. The new names share that prefix, and the parser reports errors in the same manner. The alternative would be version fields in the token file. That would change a stored format for a value that only matters in tests, and it would not help with the library version, which belongs to no token.

The format is two decimal numbers with a dot between them. Each number goes into its CK_VERSION byte unchanged, so "2.40" becomes {2, 40} and "2.4" becomes {2, 4}. That matches how cryptokiVersion is written as {2, 40} in C_GetInfo. Treating the minor part as a decimal fraction would turn "2.4" into 40, which would surprise anyone who compares the setting with the bytes the client receives. The comment beside the setting names says this explicitly.

The parser is strict. Each part must have one to three digits and be at most 255, because a CK_BYTE holds no more. The length is checked before std::stoi runs, so that call never sees a number too large for an int. "1" fails because it has no dot, "1." fails because the minor part is empty, and "256.0" fails on the range. In "1.2.3" everything after the first dot is the minor part, and "2.3" contains a character that is not a digit, so it fails as well. Leading zeros are accepted, which makes "1.05" equal to {1, 5}.

The module has sixteen slots, and a client may well have to handle an old token and a new one at the same time. A single value for all slots could not reproduce that. I therefore let the hardware and firmware settings take a "_SLOT_<id>" suffix. slotVersion reads the general setting first and passes its result as the fallback for the suffixed one, so the precedence follows from the nesting and needs no separate rule.

As an example, take TV_SOFTTOKEN_FIRMWARE_VERSION=2.7 together with TV_SOFTTOKEN_FIRMWARE_VERSION_SLOT_3=1.9. Today C_GetSlotInfo gives firmwareVersion {1, 0} for slot 0 and for slot 3, since neither variable is read. With the new code, slot 0 gives {2, 7} and slot 3 gives {1, 9}. hardwareVersion remains {1, 0} in both, because no hardware setting is present and the old literal is now the fallback.

In C_GetTokenInfo the fallback is whatever fillTokenInfo has already put into the structure. The versions are handled next to the session counts, which are also set after that call. When neither setting is present, the field is assigned its own value, so I do not need to know or repeat the token's default here. It also means that a slot and the token in it agree on any version that is set, which is what I would expect when reader and token are one device.

A malformed value needs a clear failure. If it were silently replaced by the default, a test would pass while exercising the wrong branch. If the error only appeared in the information calls, the guard in Module::call would turn the exception into CKR_GENERAL_ERROR and the text naming the setting would be lost. C_Initialize is the natural place to report it, because every client calls it first and the result is hard to overlook.

The check has to come after tv_open_closed_standard_descriptors, because it writes to standard error, and that step makes sure descriptor 2 is open. It has to come before Module::initialize, since otherwise a failure would leave an initialized module behind that someone has to finalize. For example, with TV_SOFTTOKEN_LIBRARY_VERSION=2.x, C_Initialize today goes on to Module::initialize as if nothing were set. With the new code it prints a line naming that variable and returns CKR_GENERAL_ERROR. One consequence is that a second C_Initialize made while a setting is malformed gets this error instead of the module's own answer.

checkVersionSettings goes through every recognised name and does not stop at the first bad one, so a user with two mistakes sees both in one run. C_Initialize is not wrapped in Module::call, so the check uses guardCkCall itself. An allocation failure while the names are built then becomes CKR_HOST_MEMORY and no exception crosses the C boundary. A suffix with an id outside the slot range is not among those names, and no information call reads it, so it has no effect.

I considered reading the values once in C_Initialize and keeping them in static variables. C_Initialize runs outside the lock that Module::call takes, so a second C_Initialize on another thread could write those variables while an information call reads them. Reading the environment inside the information calls avoids shared state, and the cost is negligible for calls of this kind. If the process changes a variable to something malformed after initialization, the affected call returns CKR_GENERAL_ERROR through the usual guard.

The extended token information has its own ulFirmwareRevision, which is a single word with its own meaning: 32 or more signals support for the vendor model name. I leave it independent of the new settings, because deriving it from a major and minor pair would be a guess and could switch a feature on or off by accident.

Tests should first pin down the default: with no variables set, and again with empty ones, C_GetInfo and C_GetSlotInfo still give {1, 0}, and C_GetTokenInfo gives the same versions as before. Then they should cover a general firmware value seen through both the slot and the token, a suffixed value that wins in its own slot and leaves another slot on the general value, and the limits "0.0" and "255.255". For rejection, "1", "1.", "1.2.3" and "256.0" should each make C_Initialize return CKR_GENERAL_ERROR, with the setting's name on standard error. After the variable is corrected, C_Initialize should succeed in the same process.

@@ -1,5 +1,11 @@
-// C_* entry points: library, slot and token information, slot events, token and PIN set-up.
+// C_* entry points: library, slot and token information, slot events, token and PIN set-up. The
+// library, hardware and firmware versions reported here can be set from the environment.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "entry_util.h"
 #include "mechanism_table.h"
@@ -8,6 +14,84 @@
 #include "tv_pkcs11_vendor.h"
 
 using namespace softtoken;
+
+namespace {
+
+// Settings that replace the versions the module reports, so that what a client does for another
+// version can be tried without a device of that version. The form is "<major>.<minor>", two decimal
+// numbers from 0 to 255 that go into CK_VERSION as they are: "2.40" is {2, 40}, "2.4" is {2, 4}.
+// An absent or empty setting changes nothing.
+constexpr const char* kLibraryVersionSetting = "TV_SOFTTOKEN_LIBRARY_VERSION";
+// These two hold for every slot and the token in it. The same name with "_SLOT_<id>" after it holds
+// for that slot alone and wins over the general one, as in TV_SOFTTOKEN_FIRMWARE_VERSION_SLOT_3.
+constexpr const char* kHardwareVersionSetting = "TV_SOFTTOKEN_HARDWARE_VERSION";
+constexpr const char* kFirmwareVersionSetting = "TV_SOFTTOKEN_FIRMWARE_VERSION";
+
+// Reads one number of a version. False when the text is not one to three digits, or is over 255.
+bool versionNumber(const std::string& digits, CK_BYTE& out) {
+    if (digits.empty() || digits.size() > 3 ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    const int number = std::stoi(digits);
+    if (number > 255) {
+        return false;
+    }
+    out = static_cast<CK_BYTE>(number);
+    return true;
+}
+
+// The version a setting gives, or fallback when it is absent or empty. Throws std::runtime_error
+// naming the setting when its value is not a version.
+CK_VERSION versionFromSetting(const std::string& setting, CK_VERSION fallback) {
+    const char* value = std::getenv(setting.c_str());
+    if (value == nullptr || *value == '\0') {
+        return fallback;
+    }
+    const std::string text(value);
+    const size_t dot = text.find('.');
+    CK_VERSION version = {0, 0};
+    // All that follows the first dot is the minor number, so a second dot is refused there.
+    if (dot == std::string::npos || !versionNumber(text.substr(0, dot), version.major) ||
+        !versionNumber(text.substr(dot + 1), version.minor)) {
+        throw std::runtime_error(setting + " is not a version from 0.0 to 255.255");
+    }
+    return version;
+}
+
+// The name of a hardware or firmware setting for one slot alone.
+std::string slotSetting(const char* setting, CK_SLOT_ID slot) {
+    return std::string(setting) + "_SLOT_" + std::to_string(slot);
+}
+
+// The version for a slot: its own setting, else the general one, else fallback.
+CK_VERSION slotVersion(const char* setting, CK_SLOT_ID slot, CK_VERSION fallback) {
+    return versionFromSetting(slotSetting(setting, slot), versionFromSetting(setting, fallback));
+}
+
+// Tells every malformed version setting on standard error; CKR_GENERAL_ERROR when there is one.
+CK_RV checkVersionSettings() {
+    return guardCkCall([]() -> CK_RV {
+        std::vector<std::string> settings = {kLibraryVersionSetting, kHardwareVersionSetting,
+                                             kFirmwareVersionSetting};
+        for (CK_SLOT_ID id = 0; id < kSlotCount; ++id) {
+            settings.push_back(slotSetting(kHardwareVersionSetting, id));
+            settings.push_back(slotSetting(kFirmwareVersionSetting, id));
+        }
+        CK_RV rv = CKR_OK;
+        for (const std::string& setting : settings) {
+            try {
+                versionFromSetting(setting, {0, 0});
+            } catch (const std::runtime_error& e) {
+                std::fprintf(stderr, "softtoken: %s\n", e.what());
+                rv = CKR_GENERAL_ERROR;
+            }
+        }
+        return rv;
+    });
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -20,6 +104,12 @@
         // A negative result from the descriptor step ends the call here, so the module is never
         // initialized while the standard descriptors are still closed.
         return CKR_GENERAL_ERROR;
+    }
+    // Checked here, where the setting can be named, rather than in the first call that reports a
+    // version. Standard error is open by now, and the module is not initialized yet.
+    const CK_RV settings = checkVersionSettings();
+    if (settings != CKR_OK) {
+        return settings;
     }
     return Module::instance().initialize(static_cast<const CK_C_INITIALIZE_ARGS*>(pInitArgs));
 }
@@ -43,7 +133,7 @@
         padText(pInfo->manufacturerID, sizeof pInfo->manufacturerID, TV_MANUFACTURER_ID);
         padText(pInfo->libraryDescription, sizeof pInfo->libraryDescription,
                 "Tavinel ONYX software token");
-        pInfo->libraryVersion = {1, 0};
+        pInfo->libraryVersion = versionFromSetting(kLibraryVersionSetting, {1, 0});
         return CKR_OK;
     });
 }
@@ -96,8 +186,9 @@
             pInfo->flags |= CKF_TOKEN_PRESENT;
         } catch (const CkError&) {
         }
-        pInfo->hardwareVersion = {1, 0};
-        pInfo->firmwareVersion = {1, 0};
+        // The same settings as in C_GetTokenInfo, so a slot and its token agree on a set version.
+        pInfo->hardwareVersion = slotVersion(kHardwareVersionSetting, slotID, {1, 0});
+        pInfo->firmwareVersion = slotVersion(kFirmwareVersionSetting, slotID, {1, 0});
         return CKR_OK;
     });
 }
@@ -115,6 +206,11 @@
         // whatever fillTokenInfo wrote. false fills the total count and true the read-write count.
         pInfo->ulSessionCount = m.sessionCount(slotID, false);
         pInfo->ulRwSessionCount = m.sessionCount(slotID, true);
+        // Without a setting the versions stay as fillTokenInfo wrote them.
+        pInfo->hardwareVersion =
+            slotVersion(kHardwareVersionSetting, slotID, pInfo->hardwareVersion);
+        pInfo->firmwareVersion =
+            slotVersion(kFirmwareVersionSetting, slotID, pInfo->firmwareVersion);
         return CKR_OK;
     });
 }
